In the show catalogue, a show or its burst can only name a parameter set and take it exactly as it stands. A show that wants the same flight with, say, a shorter life needs a full copy of the set, and such copies drift apart. Let a show, and separately its burst, carry an optional "overrides" object beside "params" whose values replace those of the named set for that use alone. A faulty override, or one for "image", should leave the show out with a reason that says whether show or burst is at fault. Entries without "overrides" must load as before.

Today paramSet receives the JSON value under "params", looks its text up in sets, and hands the object it finds straight to paramsFromJson. The result is exactly what the named set says. Both callers, the one for the show and the one for its burst, pass only that one member, so paramSet cannot see any other key that stands beside "params". A show that differs from another in a single value therefore needs its own complete set in the catalogue.

That is awkward because ParticleParams has many fields, and a copied set hides which of them was meant to differ. If someone later tunes the original, the copy keeps the old values and nothing points that out. An object of differences next to the set's name keeps the shared part in one place and makes the intended deviation readable in the show itself.

The platform already offers the right tool. Its setParam sets a single parameter from a JSON value, follows the same reading rules as paramsFromJson, and reports an unknown key or a bad value through an error string. So I read the named set first and then apply each member of "overrides" with setParam. The alternative is to merge the two JSON objects and call paramsFromJson once. That would need a copy of the set for every use, and a failure could no longer be traced to the set or to the override.

I also considered letting "params" itself be either a string or an object. At present text turns an object into an empty string, so such a show fails with no parameter set "". Giving that shape a meaning would make one key carry two forms. A separate optional key is easier to read, and "params" keeps its present meaning in every entry.

To read both keys, paramSet has to take the object that owns them rather than the bare "params" value. The show passes itself, and the burst passes *sub. This also settles scope: a burst reads only its own "overrides", so a show that shortens lifeTime does not shorten its burst as well. I think that is what an author expects, because the burst names its own set too, and I say so in the comment where the burst is read.

Take a set "fall" with lifeTime 4000 and startSpeed 120, and a show with "params": "fall" and "overrides": {"lifeTime": 2500}. Under the present lines the show gets lifeTime 4000, because the extra key is never looked at. Under the new lines it gets lifeTime 2500 and still startSpeed 120. The object in sets is only read, so a second show that names "fall" without overrides still gets 4000.

Mistakes must not pass silently. With "overrides": {"lifeTme": 2500} the present lines accept the show with lifeTime 4000, and the author has no hint about the typo. The new lines reject it with a reason that starts with "a bad override in the show: ", followed by what setParam reports. The same mistake in a burst says "in the burst" instead. An "overrides" value that is not an object, null included, is refused too, while an empty object changes nothing. This matches how a faulty burst already rejects the whole show.

One key deserves its own refusal. The pictures of a show and of its burst come from "name", and that is where they are checked to be plain file names. An "image" among the overrides would compete with them, and the code that builds the particle types probably replaces it with the listed image anyway. I would rather tell the author that the value belongs in "name" than accept something that is likely to have no effect. A named set that contains "image" is still read as it is now.

The content size has to reach setParam as well, because "radius" may be a fraction of the content width or height. With a content width of 400, an override of {"radius": {"w": 0.5}} should give 200, just as it would inside a set. For entries without "overrides" the new helper returns true at once, and the text for a missing set is built from the same name, so those entries give the same parameters and the same reasons. The only entries whose outcome can change are ones that already hold a key called "overrides". I expect the shipped catalogue has none, but that should be checked.

A test should pin down that an override replaces one value and leaves another value of the set alone, that a second show using the same set is unaffected, and that show and burst overrides do not mix. It should also cover the refusals: an unknown key, a value of the wrong type, "image", and an "overrides" that is not an object. Each of these should leave find without a record for that show, while a sound show next to it still loads. A radius given as a fraction is worth one more case, since it is the only override here that depends on the content size.

@@ -1,7 +1,9 @@
 /*
  * Reads the win shows from a JSON file once, at construction, and checks each before it can be
- * picked. A show with a bad image, position, sound, parameter set or burst is logged and left out,
- * while the others stay usable. Burst colours are read separately and checked one by one.
+ * picked. A show with a bad image, position, sound, parameter set, override or burst is logged and
+ * left out, while the others stay usable. A show and its burst each name a parameter set and may
+ * replace single values of it with an "overrides" object of their own. Burst colours are read
+ * separately and checked one by one.
  * Afterwards pick hands out pointers to the stored records and colorFor gives the colour for a
  * figure's name.
  */
@@ -36,15 +38,45 @@
 // member straight in.
 std::string text(const Json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
 
-// A named parameter set of the catalogue, or the reason it cannot be used.
-std::optional<ParticleParams> paramSet(const Json& sets, const Json* name, platform::particles::ContentSize content,
-                                       std::string& error) {
-  const Json* set = member(sets, text(name));
+// Lays the "overrides" of a show or burst over the parameters read from its named set. Without that
+// key the parameters stay as they are. On a fault it answers false with the reason in error, and
+// the parameters, perhaps changed in part, are not to be used. ownerName is "show" or "burst".
+bool applyOverrides(ParticleParams& params, const Json& owner, const std::string& ownerName,
+                    platform::particles::ContentSize content, std::string& error) {
+  const Json* overrides = member(owner, "overrides");
+  if (!overrides) return true;
+  if (!overrides->is_object()) {
+    error = "overrides in the " + ownerName + " that are not an object";
+    return false;
+  }
+  for (auto& [key, value] : overrides->items()) {
+    // Images are given and checked under "name"; a second source here would only compete with it.
+    if (key == "image") {
+      error = "an override of \"image\" in the " + ownerName + ", which belongs in \"name\"";
+      return false;
+    }
+    std::string reason;
+    if (!platform::particles::setParam(params, key, value, reason, content)) {
+      error = "a bad override in the " + ownerName + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parameter set that a show or burst names under "params", with its own overrides applied, or
+// the reason it cannot be used. The set itself is only read, so other shows can share it.
+std::optional<ParticleParams> paramSet(const Json& sets, const Json& owner, const std::string& ownerName,
+                                       platform::particles::ContentSize content, std::string& error) {
+  const std::string name = text(member(owner, "params"));
+  const Json* set = member(sets, name);
   if (!set) {
-    error = "no parameter set \"" + text(name) + "\"";
+    error = "no parameter set \"" + name + "\"";
     return std::nullopt;
   }
-  return platform::particles::paramsFromJson(*set, error, content);
+  auto params = platform::particles::paramsFromJson(*set, error, content);
+  if (!params || !applyOverrides(*params, owner, ownerName, content, error)) return std::nullopt;
+  return params;
 }
 
 // Returns a record only if every part holds; otherwise error carries the reason for the
@@ -66,7 +98,7 @@
     }
     r.images.push_back(image.get<std::string>());
   }
-  auto params = paramSet(sets, member(show, "params"), content, error);
+  auto params = paramSet(sets, show, "show", content, error);
   if (!params) return std::nullopt;
   r.params = *params;
   r.position = text(member(show, "position"));
@@ -80,14 +112,15 @@
     error = "no pop sound";
     return std::nullopt;
   }
-  // A burst is optional, but one that is present and faulty rejects the whole show.
+  // A burst is optional, but one that is present and faulty rejects the whole show. It reads its
+  // own "overrides"; those of the show do not reach it.
   if (const Json* sub = member(show, "subParticle")) {
     std::string image = text(member(*sub, "name"));
     if (!platform::isPlainName(image)) {
       error = "a burst without a plain image name";
       return std::nullopt;
     }
-    auto subParams = paramSet(sets, member(*sub, "params"), content, error);
+    auto subParams = paramSet(sets, *sub, "burst", content, error);
     if (!subParams) return std::nullopt;
     r.subParticle = SubParticle{image, *subParams};
   }
